The accessibility test is meant to fail when a field has no label of its own and a screen reader falls back to the title of the surrounding group. Today such a field passes if the title contains a keyboard shortcut marker or a doubled ampersand, because the spoken name then differs from the title as written. A drop-down list also passes when its group has a separate accessible name. In addition, an expected-names row with an odd number of entries silently skips its last entry. Make the test catch these cases, and cover the group cases with small windows of their own.

The last part of fieldsAreNamedByTheirLabels is the safety net for fields that no data row lists. It collects group->title() for every QGroupBox in the window, then requires that the SpokenName of each field is neither empty nor one of those titles. The idea is right, but the two sides of the comparison are not in the same form, and so some fields that are read by their group get through.

The cause is how Qt handles ampersands. QGroupBox::title() returns the text as it was set, with the '&' that marks a shortcut and with "&&" where a literal ampersand is meant. When a field has no buddy label and its parent is a group box, Qt uses the group's title as the accessible name, but it first removes the shortcut marker and turns "&&" into a single '&'. The test therefore compares a cleaned name with an uncleaned title.

Take a group titled "Out&put" that holds a QLineEdit without a label. Under the present lines, titles holds "Out&put" and the name read is "Output", so titles.contains(name) is false and QVERIFY2 passes, although the user hears only the group. With the title "In && out" the name read is "In & out", and the field passes in the same way. A title without any ampersand is compared correctly today.

Drop-down lists have a second gap. On Linux Qt names a combo box by its chosen item and exposes the label as a relation, and SpokenName probably follows that relation, since the rows expect label texts for lists. Without a buddy label, the relation leads to the group box itself, whose accessible name is the one set with setAccessibleName when there is one. A group titled "Output" with the accessible name "Choices" then makes the list read "Choices", which is not in titles.

I considered comparing against SpokenName(group) alone, because that lets Qt do the cleaning. It is not enough. A group with an accessible name of its own returns that name and hides the title, which a line edit inside it still gets. A group nested directly in another group is itself named by the outer title, so the inner title would be lost. Deriving the spoken title from title() avoids both problems.

GroupNames therefore gathers three strings per group: the title as written, the title as read, and the accessible name. I keep the written title because the present check rejects a field whose name equals it, for example when somebody copies "Out&put" into setAccessibleName of a field. Dropping it would loosen the test. An unset accessible name adds an empty string, which is harmless because an empty field name counts as a failure anyway.

The cleaning is a short loop: an '&' that is followed by another character is skipped and that next character is kept. This gives "Output" for "Out&put" and "In & out" for "In && out", and it leaves a trailing '&' alone, as Qt does. Qt removes only the first single marker, so a title with two separate shortcut markers would come out differently. Such a title makes no sense for a group box, and I accept that difference.

The comparison itself moves into MisnamedFields, which returns one "object name: name read" string for each bad field. The reason for a separate function is that the check has to run on a window that is deliberately wrong, and a QVERIFY2 inside the slot cannot be exercised that way. A useful side effect is that a failing page now reports all of its misnamed fields in one message, where the present loop stops at the first one.

The first pass has a smaller hole of the same nature. The loop condition i + 1 < named.size() means that a row with an odd number of strings ignores its last one, and the present comment admits it. For a row of "Left", "Left:", "Right", the present loop compares "Left" and finishes without ever looking up "Right". A check that the count is even, placed before the loop, turns that mistake in the data into a visible failure. It needs no change to the loop.

The new slot fieldsReadByTheirGroupAreFound should pin down both directions. It builds a group with an unlabelled QLineEdit and QComboBox and expects "Edit: Output" and "List: Output" for the titles "Output" and "Out&put", and the "In & out" equivalents for the third row. Because the expected text contains the spoken name, the rows also confirm that the cleaning in GroupNames agrees with what Qt does. If the two ever disagreed, the field would be missing from the result.

The same slot then sets the group's accessible name to "Choices" and expects the list to be reported with that name while the edit keeps the title. Finally it gives both fields a QLabel as buddy and expects an empty result, so that a check which flags everything cannot pass either. The labels have to be children of the same group, because Qt looks for a buddy label among the siblings of the field.

The pages themselves stay untouched, but they now face a stricter comparison. CPropertyPageGeneral, for one, builds its output group as a QGroupBox and has both path edits and a combo box, so this is the kind of layout where the fallback matters. The fields listed in the rows have their names fixed by exact comparison, so they are probably unaffected. Whether an unlisted field anywhere is read by a title with an ampersand still has to be checked by running the rows, and such a field would be a genuine defect of that page.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -80,6 +81,40 @@
     return fields;
 }
 
+// The names that the group boxes of `window` can give a field without a label of its own: the
+// title as written, the title as it is read, and the group's accessible name, which a drop-down
+// list gets when one is set.
+QStringList GroupNames(QWidget& window) {
+    QStringList names;
+    for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        const QString title = group->title();
+        QString spoken;
+        for (int i = 0; i < title.size(); ++i) {
+            // The '&' of a shortcut is not read, and "&&" is read as one '&'.
+            if (title[i] == QLatin1Char('&') && i + 1 < title.size()) {
+                ++i;
+            }
+            spoken += title[i];
+        }
+        names << title << spoken << group->accessibleName();
+    }
+    return names;
+}
+
+// The fields of `window` that are read by a group's name or by nothing at all, each as
+// "object name: name read".
+QStringList MisnamedFields(QWidget& window) {
+    const QStringList group_names = GroupNames(window);
+    QStringList misnamed;
+    for (QWidget* field : Fields(window)) {
+        const QString name = SpokenName(field);
+        if (name.isEmpty() || group_names.contains(name)) {
+            misnamed << QStringLiteral("%1: %2").arg(field->objectName(), name);
+        }
+    }
+    return misnamed;
+}
+
 // Members are destroyed in reverse order, so `widget` goes before the `ui` and `settings` it was
 // built with.
 struct Window {
@@ -114,6 +149,34 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    // The naming check itself, on small windows: a field without a label is found however the
+    // title of its group is written, and a field with a label is not.
+    void fieldsReadByTheirGroupAreFound_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("spoken"); // the title as it is read
+        QTest::newRow("plain") << QStringLiteral("Output") << QStringLiteral("Output");
+        QTest::newRow("shortcut") << QStringLiteral("Out&put") << QStringLiteral("Output");
+        QTest::newRow("ampersand") << QStringLiteral("In && out") << QStringLiteral("In & out");
+    }
+
+    void fieldsReadByTheirGroupAreFound() {
+        QFETCH(QString, title);
+        QFETCH(QString, spoken);
+        QWidget window;
+        auto* group = new QGroupBox(title, &window);
+        auto* edit = new QLineEdit(group);
+        edit->setObjectName(QStringLiteral("Edit"));
+        auto* list = new QComboBox(group);
+        list->setObjectName(QStringLiteral("List"));
+        QCOMPARE(MisnamedFields(window), (QStringList{"Edit: " + spoken, "List: " + spoken}));
+        // The list is read by the group's accessible name, the edit still by the title.
+        group->setAccessibleName(QStringLiteral("Choices"));
+        QCOMPARE(MisnamedFields(window), (QStringList{"Edit: " + spoken, "List: Choices"}));
+        (new QLabel(QStringLiteral("File:"), group))->setBuddy(edit);
+        (new QLabel(QStringLiteral("Kind:"), group))->setBuddy(list);
+        QCOMPARE(MisnamedFields(window), QStringList());
+    }
+
     // Rows pair a maker with expected names. Buttons such as BrowseOutputFolder appear here
     // because Fields() does not cover them.
     void fieldsAreNamedByTheirLabels_data() {
@@ -170,14 +233,15 @@
 
     // The check has two passes. The listed objects must have exactly their expected names. Then
     // every field found by Fields() must have a name that is not empty and that is not any group's
-    // title.
+    // title (as written or as read) or accessible name.
     void fieldsAreNamedByTheirLabels() {
         QFETCH(MakeWindow, make);
         QFETCH(QStringList, named);
         Window w;
         make(w);
         QWidget& window = *w.widget;
-        // The names are taken in pairs; with an odd count, the last name would go unchecked.
+        // The names are taken in pairs; with an odd count, the loop would pass over the last one.
+        QVERIFY2(named.size() % 2 == 0, "an object name without the name read");
         for (int i = 0; i + 1 < named.size(); i += 2) {
             auto* widget = window.findChild<QWidget*>(named[i]);
             // This stops the row with the object name when the window lacks that object, before
@@ -185,18 +249,9 @@
             QVERIFY2(widget, qPrintable(named[i]));
             QCOMPARE(SpokenName(widget), named[i + 1]);
         }
-        // No field is left to the group's title, or to nothing at all.
-        QStringList titles;
-        // Titles of every group box in the window. A field read by one of these is named by its
-        // group rather than by its own label.
-        for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-            titles << group->title();
-        }
-        for (QWidget* field : Fields(window)) {
-            const QString name = SpokenName(field);
-            QVERIFY2(!name.isEmpty() && !titles.contains(name),
-                     qPrintable(field->objectName() + QStringLiteral(": ") + name));
-        }
+        // No field is left to its group's name, or to nothing at all.
+        const QStringList misnamed = MisnamedFields(window);
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QStringLiteral(", "))));
     }
 
     // The number fields say their numbers: the length fields (which may be empty) and the page
